When a check in the pointer read-out test fails, the output says little about why. The checks on points of the tooth name only the face. The checks that expect NaN do not show the value that came back. The assertion on the measurement and the count of reads carry no explanation at all. A failure should say where the read-out was taken, what was measured at the corners of that face, and what value came back where none was expected. The expectations themselves should stay as they are.

The comparisons in the face loop, `EXPECT_EQ(got, FLT_MAX)` and `EXPECT_NEAR(got, p.z, 1e-3f)`, both append only "face " and the face number. The loop takes several points per face, each with its own weights `w`, so the face number alone does not even say which point failed. It also gives no clue whether the corner distances are wrong or the weighting of correct distances is wrong, and those two faults lie in different parts of the program.

The other checks say even less. `ASSERT_TRUE(occlusion::measureBoth(d))` reports just that the call returned false, which happens when nothing was measured. The three `std::isnan` checks report that `isnan` was false, but the value that should have been NaN is lost, and two of them carry no text of their own. `EXPECT_GT(read, 0)` prints the two numbers without saying what the count stands for.

I add a helper, `readFrom`, that builds the description of one read-out: the face, the corner weights, the world point, and then one line per corner with its vertex, its height in the placed pose and the distance measured there. Height beside distance is the useful pair, because this test relies on the true distance of a tooth point being its height above the base. If the two agree at all three corners, the interpolation is the suspect. If they differ at a corner, the measurement is.

Take a face whose corners stand at heights 2.5, 2.5 and 3, read with equal weights while far vertices are measured. The expected value is about 2.667. If the third corner had wrongly been measured as 2.6, the result would be about 2.533. The present message shows those two numbers and the face. The new one also shows a corner with height 3 and measured 2.6, which points straight at the measurement. For the NaN checks, a stray mesh that wrongly returned 0 gives a bare false today, and gives "an unmeasured mesh reads 0" afterwards.

I considered a `SCOPED_TRACE` inside the loop, as the test already uses one for the two modes. That would build the text for each point even when every check passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling the helper there keeps passing runs free of that work. Logging each read-out unconditionally would bury the one that matters.

The helper has to survive the very failures it describes. `getModelData` has no bounds check, so `readFrom` looks at `getModelCount(0)` before asking for place 3, where this test puts the tooth, and it checks the vertex against the size of `vertexDistance`. A missing entry then prints "not measured" instead of crashing the test. When far vertices are left out, a far corner shows the `FLT_MAX` value it holds, which is exactly what the expected result rests on, so I leave it as a plain number.

For the assertion on `measureBoth` I print how many models each arch holds. That separates an arch that received no models from a measurement that failed with its models in place. The three NaN results go into named constants first, so that the check and the message use the same value and `distanceAt` is not called a second time for the text. The count of reads gets a sentence saying that no point with an expected height was found, together with the number of faces.

No comparison, tolerance or input changes, so the test passes and fails in the same situations as before. The new code needs `<sstream>` and `<string>`, and otherwise relies on the mesh and distance types that the test already works with. The default stream precision of six digits is enough here, since the tolerance is 1e-3 and the heights are a few millimetres. I see no need for a separate test of the helper, because it only formats values for a failed check.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,28 @@
     matrix4f m(true);
     m.setTranslate(point3f(x, y, z));
     return m;
+}
+
+// Where a read-out of the tooth (place 3 of the upper arch) was taken and
+// what it rests on: the weights, the world point, and for each corner of the
+// face its height beside the distance measured there.
+std::string readFrom(const NUX::MESH::ALGO::MEASUREMENT::volumeDistance& d, segtest::editMeshNode& tooth,
+                     const matrix4f& placed, NUX::ulong32 f, const point3f& w, const point3f& p)
+{
+    const auto* model = d.getModelCount(0) > 3 ? d.getModelData(0, 3) : nullptr;
+    const auto& shape = *tooth.getEditMesh();
+    std::ostringstream s;
+    s << "face " << f << ", corner weights (" << w.x << ", " << w.y << ", " << w.z << "), point (" << p.x << ", "
+      << p.y << ", " << p.z << ")";
+    for (NUX::ulong32 k = 0; k < 3; ++k) {
+        const NUX::ulong32 v = shape.fV(f, k);
+        s << "\n  corner " << k << ": vertex " << v << ", height " << placed.transformPoint(shape.vPos(v)).z;
+        if (model && v < model->vertexDistance.size())
+            s << ", measured " << model->vertexDistance[v];
+        else
+            s << ", not measured";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -45,7 +69,8 @@
         occlusion::buildOcclusionDistanceModels(d, 0, upper);
         occlusion::buildOcclusionDistanceModels(d, 1, lower);
         d.measureBeyondRange = beyond;
-        ASSERT_TRUE(occlusion::measureBoth(d));
+        ASSERT_TRUE(occlusion::measureBoth(d)) << "nothing measured; models held: " << d.getModelCount(0)
+                                               << " upper, " << d.getModelCount(1) << " lower";
 
         const auto& m = tooth;
         int read = 0;
@@ -57,15 +82,18 @@
                 for (NUX::ulong32 k = 0; k < 3; ++k)
                     far = far || placed.transformPoint(m.vPos(f, k)).z > 2.5f;
                 if (far && !beyond) {
-                    EXPECT_EQ(got, FLT_MAX) << "face " << f;
+                    EXPECT_EQ(got, FLT_MAX) << readFrom(d, tooth, placed, f, w, p);
                 } else {
-                    EXPECT_NEAR(got, p.z, 1e-3f) << "face " << f;
+                    EXPECT_NEAR(got, p.z, 1e-3f) << readFrom(d, tooth, placed, f, w, p);
                     ++read;
                 }
             }
-        EXPECT_GT(read, 0);
-        EXPECT_TRUE(std::isnan(pointerReadout::distanceAt(d, &stray, 0, point3f(0, 0, 0)))) << "an unmeasured mesh";
-        EXPECT_TRUE(std::isnan(pointerReadout::distanceAt(d, &tooth, unsigned(m.fn()), point3f(0, 0, 0))));
-        EXPECT_TRUE(std::isnan(pointerReadout::distanceAt(d, nullptr, 0, point3f(0, 0, 0))));
+        EXPECT_GT(read, 0) << "no point with an expected height on any of the " << m.fn() << " faces";
+        const float ofStray = pointerReadout::distanceAt(d, &stray, 0, point3f(0, 0, 0));
+        EXPECT_TRUE(std::isnan(ofStray)) << "an unmeasured mesh reads " << ofStray;
+        const float pastLast = pointerReadout::distanceAt(d, &tooth, unsigned(m.fn()), point3f(0, 0, 0));
+        EXPECT_TRUE(std::isnan(pastLast)) << "face " << m.fn() << ", one past the last, reads " << pastLast;
+        const float ofNone = pointerReadout::distanceAt(d, nullptr, 0, point3f(0, 0, 0));
+        EXPECT_TRUE(std::isnan(ofNone)) << "no mesh reads " << ofNone;
     }
 }
